When a call to the automation service fails during the bus rounds, the benchmark hides it. A failed AnalyzeFile ends the run without a word, and a failed GetFileStatistic is timed and recorded as if the server had answered. A failed call of either kind should end the run with exit status 1 and say on stderr which call failed, in which round and why, so that the printed figures can be trusted.

The `call` lambda returns whatever `bus.call` gives back, which is either a reply or an error message, and leaves it to the loop to tell the two apart. The loop does that for AnalyzeFile only, and even there it just returns 1, so the reason carried by the error message is lost. For GetFileStatistic the loop never looks at the message type. It takes `arguments().value(0).toString()` from whatever came back and appends that to `columns`.

Suppose the server answers AnalyzeFile but returns an error for `id` 5. Under the present lines, entry 5 of `columns` gets the first argument of the error message, which in Qt is probably the error text, or an empty string if there is none. The round then goes on, and its time enters `trips` once `i` is at least 3. Unless the final check happens to look at that column, the run probably ends as a success. With the new lines, the same failure in the first pass prints "GetFileStatistic(5) failed in round 1:" followed by the error's message and name, and the program returns 1. If AnalyzeFile fails when `i` is 3, the present lines return 1 and print nothing, whereas the new ones name AnalyzeFile and round 4.

I put the reporting in a separate lambda, `callFailed`, and not inside `call`. The Quit request also goes through `call`, and a server that exits on Quit may not always send its answer first. Reporting from `call` itself could therefore print a failure at the end of a good run. Skipping a failed round and going on is no better, because the medians would then rest on fewer rounds than were asked for, and a benchmark whose server fails calls has nothing useful to report.

The early return also has to deal with the server process. At present it is left to the `QProcess` destructor, which kills a child that is still running. Asking it to Quit over the bus looks tidier, but if the failure was a timeout, that request could block for another 120 s. So `callFailed` calls `terminate()` and waits up to 10 s, and the destructor still kills whatever is left. If the server has already crashed, `terminate()` has nothing to end and the wait returns early.

The type check on each statistic reply falls inside the timed section, but it only compares an enum value, which is negligible next to a bus round trip. The round number counts from 1 and includes the three warm-up rounds, because a failure there matters just as much. A test should use a stand-in service that returns an error for one column id, and check for exit status 1 and a stderr line naming that id. A second case should fail AnalyzeFile, and a third should confirm that a service answering every call still gets through all the rounds.

@@ -95,6 +95,17 @@
         m.setArguments(args);
         return bus.call(m, QDBus::Block, 120000);
     };
+    // A failed call ends the run: its time and its text must not stand among the results as if
+    // the server had answered. Says which call failed, in which round (from 1, the warm-up rounds
+    // included) and why. The server is ended by terminate, not by Quit: after a timeout that call
+    // could block as long again. If it still runs after 10 s, the destructor of process kills it.
+    auto callFailed = [&process](const QString& method, int round, const QDBusMessage& reply) {
+        std::fprintf(stderr, "%s failed in round %d: %s (%s)\n", qPrintable(method), round + 1,
+                     qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
+        process.terminate();
+        process.waitForFinished(10000);
+        return 1;
+    };
     std::vector<double> trips;
     std::vector<double> analyses;
     QStringList columns;
@@ -103,16 +114,21 @@
     for (int i = 0; i < rounds + 3; ++i) {
         QElapsedTimer t;
         t.start();
-        if (call(QStringLiteral("AnalyzeFile"), {document}).type() != QDBusMessage::ReplyMessage)
-            return 1;
+        const QDBusMessage reply = call(QStringLiteral("AnalyzeFile"), {document});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return callFailed(QStringLiteral("AnalyzeFile"), i, reply);
         // Read before the statistic calls, so this is AnalyzeFile alone, while the trip time read
         // later also covers the 24 GetFileStatistic calls.
         const double analysed = t.nsecsElapsed() / 1e6;
         // Cleared every round, so after the loop columns holds the last round's answers, indexed
         // by column id.
         columns.clear();
-        for (int id = 0; id < kListColumnCount; ++id)
-            columns << call(QStringLiteral("GetFileStatistic"), {id}).arguments().value(0).toString();
+        for (int id = 0; id < kListColumnCount; ++id) {
+            const QDBusMessage answer = call(QStringLiteral("GetFileStatistic"), {id});
+            if (answer.type() != QDBusMessage::ReplyMessage)
+                return callFailed(QStringLiteral("GetFileStatistic(%1)").arg(id), i, answer);
+            columns << answer.arguments().value(0).toString();
+        }
         if (i >= 3) {  // the first rounds warm the server up
             trips.push_back(t.nsecsElapsed() / 1e6);
             analyses.push_back(analysed);
